The statistics file can be ordered by last name, by team or by a figure from the Print dialog's sort list, but not by the columns of its own table. There is no sort number for the passer rating or the yards per rush, for example. Let the sort number go on past -2: -3 for the third column, -4 for the fourth, and so on to the section's last, highest figure first. For the rate columns, list players with very few attempts after those with enough, so that one long run does not head the table. Existing sort numbers must give the same order as today.

Get_Player_Sort_Value decides the order of the rows. It returns nTeam for STATS_SORT_TEAM, builds a value from the last name for STATS_SORT_LAST_NAME, and hands every other nSort to Sort_Figure_Value. As the header documents it, that last case is a position from 0 to 16 in the Print dialog's list for the section. A figure that the table prints but the list does not name therefore has no sort number at all.

The rates are the clearest case. The comment above CELL says that a cell holds a statistic and, for a rate, its scale, so the table does print rates. A reader who wants the best passer ratings at the top has to export the file and sort it elsewhere. In the fixed-width and HTML forms that is awkward.

The existing numbers already suggest how to extend them. The name is column 0 and sort -1, and the team is column 1 and sort -2. Column c is therefore sort -1 - c, and I only need to continue the series: -3 is column 2, -8 is the passer rating in the offence table, and -11 is the yards per rush. Numbers from 17 upwards would also be free, but they would sit directly behind the dialog's list positions and would collide with them if a list ever grew.

I prefer a column number to a heading text for two reasons. The parameter is an int that callers already pass, so no signature changes. A heading may also not be unique within a section, because passing, rushing and receiving are all measured in yards, whereas a position always names exactly one cell. Find_Sort_Cell does the translation and returns null for the list positions, for the name and the team, and for a number past the section's last column.

Reading the figure needs care, because an offensive player's slot does not always hold what the column heading says. Keeps_Offense_Stat answers that question. Kept_Stat asks it before calling Get_Player_Stat and gives 0 when the slot holds something else. Without that check a receiver could be ranked as a passer on figures that are not passes. Kept_Stat also turns a negative figure into 0, as the end of Sort_Figure_Value does, because Get_Player_Sort_Value uses -1 for a player who is not listed.

A plain descending sort by a rate would be correct but of little use. Take a back with one rush for 38 yards in one game, and another with 200 rushes for 900 yards in 16 games. In hundredths their averages are 3800 and 450, so the first would head the table on a single carry. Anyone who asks for this order wants to see the second one there.

For that reason each of the four rates gets a minimum in RATE_MINIMUMS: the statistic that counts the tries, and the number of tries asked for each game the player played. The numbers are 14 pass attempts, 6 rushes, 2 receptions and 2 punts. Basing them on his own games lets the same rule work for a season in progress, a full season and a career. In the example the first back has 1 try where 6 are needed, and the second has 200 where 96 are needed, so the second comes first. They are judgement calls, and keeping them in one small table makes them easy to change.

Players below the minimum stay in the file. The table is a listing of the section, and leaving them out would make the count in *pPlayers depend on the sort. They follow the players who qualify and are ordered by the same rate among themselves. When two rates are equal, the player with more tries comes first. This also separates a back with 3 rushes for -6 yards, whose value becomes 0, from a player who never ran and has 0 as well.

One int per player cannot carry those three criteria cleanly. I could add a large offset to the value of a qualified player, but then Get_Player_Sort_Value would return a number that is no longer the figure in the column. Instead Make_Stats_Line puts the value, the minimum test and the tries into a STATS_LINE, and Line_Before compares them in that order of importance: minimum first, then value, then tries. The public function still returns the column's own figure in its stored units, so a rating in tenths stays in tenths.

The output loop has to change with this. At present Values holds one int for every possible slot, and the loop scans the whole vector for the largest value, writes that row and sets the entry to -1. I replace it with a vector of only the listed lines and std::stable_sort, which needs the algorithm header. The present scan uses a strict comparison, so among equal values the lowest index wins, which means team order and then roster order. A stable sort over lines collected in that same sequence keeps exactly that order.

For the sorts that exist today, Find_Sort_Cell returns null, so every line has bEnough true and nTries 0. Line_Before then depends on nValue alone, and the rows come out as before. The player count is now simply the size of Lines, because each collected line is written once, and lines with a negative value are never collected.

The one visible difference for existing input concerns numbers below -2. Today they reach Sort_Figure_Value, which probably answers 0 for a number outside its list, so every listed player ties and the file keeps team-then-roster order. From now on -11 on the offence section orders by yards per rush. A number past the last column still gives 0 for everyone and so keeps that order.

The Print dialog picks from its own list, so it probably needs nothing. The tool command passes the number it receives as nSort, so it may be able to use the new sorts straight away. Whether it first limits that number to the old range still has to be checked, and any such limit would be a separate matter.

A test should put the two backs above on a roster with the single-carry player in the earlier slot, write the file with sort -11 and expect the other back first. Get_Player_Sort_Value with -11 should still return 3800 and 450 for them, since the minimum affects only the order of the file. Further cases are a receiver under sort -8, who must get 0 whatever his slot holds, and two players with equal averages but different rush counts. A tie under an old list position should still come out in roster order.

@@ -1,5 +1,6 @@
 #include "export/statistics_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr int SCALE_HALF_SACKS = 2;
 
 // One cell of a player's row: the statistic and, for a rate, its scale.
+// Column c is also a sort, number -1 - c: -1 the name and -2 the team, then
+// -3 for column 2 and on to the section's last column (in the offence table
+// -8 is the passer rating, -11 the yards per rush).
 struct CELL {
     const char* szHeading;
     int nStat;     // -1 the name, -2 the team
@@ -216,6 +220,50 @@
     return nValue < 0 ? 0 : nValue;
 }
 
+// The tries a rate needs behind it: in a sort by a rate column the players
+// with fewer follow the others, so one long run does not head the table.
+struct RATE_MINIMUM {
+    int nStat;       // the rate
+    int nTries;      // the statistic that counts its tries
+    int nPerGame;    // the tries asked for each game he played
+};
+
+const RATE_MINIMUM RATE_MINIMUMS[] = {
+    {STAT_CODE_PASSER_RATING, STAT_PASS_ATTEMPTS, 14},
+    {STAT_CODE_YARDS_PER_RUSH, STAT_RUSHING_ATTEMPTS, 6},
+    {STAT_CODE_YARDS_PER_RECEPTION, STAT_RECEPTIONS, 2},
+    {STAT_CODE_PUNT_AVERAGE, STAT_PUNTS, 2},
+};
+
+// The cell a sort by column orders by; null for a list position, for the
+// name and the team, and for a number past the section's last column.
+const CELL* Find_Sort_Cell(int nSection, int nSort)
+{
+    if (!Is_Section(nSection) || nSort >= STATS_SORT_TEAM)
+        return nullptr;
+    const int nColumn = STATS_SORT_LAST_NAME - nSort;
+    return nColumn < SECTIONS[nSection].nCells ? &SECTIONS[nSection].Cells[nColumn] : nullptr;
+}
+
+// A statistic of the player's row as a sort takes it: 0 where his slot keeps
+// something else (his cell is empty) and for a negative figure.
+int Kept_Stat(int nTeam, int nSlot, int nPeriod, int nSection, int nStat)
+{
+    if (nSection == STATS_SECTION_OFFENSE && !Keeps_Offense_Stat(nTeam, nSlot, nStat))
+        return 0;
+    const int nValue = Get_Player_Stat(nTeam, nSlot, nPeriod, nStat);
+    return nValue < 0 ? 0 : nValue;
+}
+
+// The figure a sort by column orders by, in its stored units (a rate times
+// its scale); 0 for a column his section does not have.
+int Column_Figure_Value(int nTeam, int nSlot, int nPeriod, int nSort)
+{
+    const int nSection = Get_Position_Side(Get_Player_Position(nTeam, nSlot));
+    const CELL* pCell = Find_Sort_Cell(nSection, nSort);
+    return pCell ? Kept_Stat(nTeam, nSlot, nPeriod, nSection, pCell->nStat) : 0;
+}
+
 // The section a player's row belongs to: his position's side.
 bool Player_In_Section(int nTeam, int nSlot, int nSection)
 {
@@ -311,6 +359,41 @@
     return nSelection == nTeams + nLeagues;
 }
 
+// One player line of the file and what gives it its place.
+struct STATS_LINE {
+    int nTeam;
+    int nSlot;
+    int nValue;      // Get_Player_Sort_Value: negative when he is not listed
+    bool bEnough;    // false only for a rate with too few tries behind it
+    int nTries;      // the tries behind a rate, 0 in any other sort
+};
+
+STATS_LINE Make_Stats_Line(int nTeam, int nSlot, int nPeriod, int nSection, int nSort)
+{
+    STATS_LINE Line = {nTeam, nSlot, Get_Player_Sort_Value(nTeam, nSlot, nPeriod, nSort), true, 0};
+    const CELL* pCell = Find_Sort_Cell(nSection, nSort);
+    if (!pCell || Line.nValue < 0)
+        return Line;
+    for (const RATE_MINIMUM& Rate : RATE_MINIMUMS) {
+        if (Rate.nStat != pCell->nStat)
+            continue;
+        Line.nTries = Kept_Stat(nTeam, nSlot, nPeriod, nSection, Rate.nTries);
+        Line.bEnough = Line.nTries >= Rate.nPerGame * Get_Player_Stat(nTeam, nSlot, nPeriod, STAT_GAMES_PLAYED);
+    }
+    return Line;
+}
+
+// Whether line A stands above line B: enough tries first, then the larger
+// figure, then the more tries.
+bool Line_Before(const STATS_LINE& A, const STATS_LINE& B)
+{
+    if (A.bEnough != B.bEnough)
+        return A.bEnough;
+    if (A.nValue != B.nValue)
+        return A.nValue > B.nValue;
+    return A.nTries > B.nTries;
+}
+
 // Why the first write of the file being written failed (errno), 0 while
 // none has.
 int g_nWriteError = 0;
@@ -351,6 +434,8 @@
         return -1;
     if (nSort == STATS_SORT_TEAM)
         return nTeam;
+    if (nSort < STATS_SORT_TEAM)
+        return Column_Figure_Value(nTeam, nSlot, nPeriod, nSort);
     if (nSort != STATS_SORT_LAST_NAME)
         return Sort_Figure_Value(nTeam, nSlot, nPeriod, nSort);
     // Larger values first in alphabetical order: every letter is taken in
@@ -496,27 +581,22 @@
         Write_Stats_Html_Head(pFile, nSelection, nPeriod, nSection);
     Write_Stat_Table_Heading(pFile, nPeriod, nSection, nFormat);
 
-    std::vector<int> Values(static_cast<size_t>(MAX_FRANCHISES) * PLAYERS_PER_TEAM, -1);
+    std::vector<STATS_LINE> Lines;
     for (int t = 0; t < MAX_FRANCHISES; ++t) {
         if (!Selection_Takes(nSelection, nTeams, nLeagues, t))
             continue;
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
-            if (Is_Player_Slot_Used(t, s) && Player_In_Section(t, s, nSection))
-                Values[static_cast<size_t>(t) * PLAYERS_PER_TEAM + s] = Get_Player_Sort_Value(t, s, nPeriod, nSort);
-    }
-    int nPlayers = 0;
-    for (;;) {
-        size_t nBest = 0;
-        for (size_t i = 1; i < Values.size(); ++i)
-            if (Values[i] > Values[nBest])
-                nBest = i;
-        if (Values[nBest] < 0)
-            break;
-        Write_Stat_Table_Row(pFile, static_cast<int>(nBest / PLAYERS_PER_TEAM), static_cast<int>(nBest % PLAYERS_PER_TEAM),
-                             nPeriod, nSection, nFormat);
-        Values[nBest] = -1;
-        ++nPlayers;
-    }
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+            if (!Is_Player_Slot_Used(t, s) || !Player_In_Section(t, s, nSection))
+                continue;
+            const STATS_LINE Line = Make_Stats_Line(t, s, nPeriod, nSection, nSort);
+            if (Line.nValue >= 0)
+                Lines.push_back(Line);
+        }
+    }
+    // Stable: equal lines keep team-then-roster order.
+    std::stable_sort(Lines.begin(), Lines.end(), Line_Before);
+    for (const STATS_LINE& Line : Lines)
+        Write_Stat_Table_Row(pFile, Line.nTeam, Line.nSlot, nPeriod, nSection, nFormat);
     if (nFormat == STATS_FORMAT_HTML)
         Write_Stats_Html_Tail(pFile);
     // A full disk may only show at the flush or the close.
@@ -524,6 +604,6 @@
     if (files::Finish_Temporary_File(pFile, Temporary, szPath, g_nWriteError == 0, false) != files::REPLACE_DONE)
         return 0;
     if (pPlayers != nullptr)
-        *pPlayers = nPlayers;
+        *pPlayers = static_cast<int>(Lines.size());
     return 1;
 }
